In Decompress, the rules of the compression format are mixed with the writing of the output. Literals and runs each have their own bounds test, their own failure exit and their own advance. A run whose length bytes are cut off is rejected only because a placeholder length survives until a later test. Rework the decoder so that interpreting a control byte is separate from producing output, a cut-off length is refused where it is read, and the room in the output is tested in one place. Output, `produced`, `complete` and return codes must stay as they are for both compression kinds.

The loop in Decompress does two jobs at once. It works out what a control byte means, and it moves bytes into `out`. The two branches do this separately: the literal branch tests `left - 1` and `capacity - produced`, copies, advances by `1 + n` and continues, while the run branch computes `n` and `controlSize`, tests both limits again in another form, fills and advances by `controlSize + 1`. Nothing is wrong with the results, but the same three obligations are written twice and have to be kept in agreement by hand.

The weakest spot is the long run. For `kLongRun16` the code sets `controlSize` to 3 and reads the length only if `left` is at least 3. Otherwise `n` keeps the value it got from `256 - control`, which is not the length of that run at all. The code stays correct because the later test `left < controlSize + 1` must then be true. The present comment has to explain this, and anyone who reorders these tests could turn the placeholder into a real run length.

I want one function that answers a single question: what does the control at this position ask for, and is all of its input there? `ReadStep` fills a small `Step` with the size of the head (the control plus any length bytes), the size of the data behind it, the number of output bytes, and whether the data is copied or repeated. It returns false when the input is too short. The loop then tests the room in the output once, writes once and advances once.

The alternative that the code itself suggests is to keep both branches and only add an early exit to each long-run case. That would remove the placeholder, but it would add two more copies of `complete = false; break;` to the two that exist. I also considered one loop per compression kind. The kinds differ only in how controls 0xFF and 0xFE are read, so this would duplicate everything else. Passing `compression` to the reading function keeps that difference in one place, and the `longRuns` local moves there with it.

The output limit deliberately stays in the loop. `ReadStep` receives the input position and `left`, and it knows nothing about `out` or `capacity`, so its false result has exactly one meaning. Both kinds of failure still end in the same `complete = false` and `break`, so it makes no difference to the caller which one is found first. A step that is cut off and also too long for the output gives the same result either way, because nothing of it is written.

Take the four bytes 0xFF, 0x2C, 0x01, 0x41 under `kLongRuns` with a capacity of 300. The present lines set `controlSize` to 3, read 0x012C, which is 300, fill 300 bytes with 0x41 and advance by 4. The new lines produce a head of 3, a data size of 1 and a length of 300, so the fill and the advance are identical. With a capacity of 299 both versions stop with `produced` at 0 and `complete` false. Under `kClassic` the same input is a run of one 0x2C followed by the single literal 0x41, which gives two bytes in both versions.

Now take only 0xFF, 0x05 under `kLongRuns`. Today `left` is 2, so the length is not read, `n` stays at 1, and the test of `left` against 4 rejects the run. With the new lines, `left` is smaller than the head size of 3 and `ReadStep` returns false before any length exists. The caller sees `produced` 0 and `complete` false in both cases. If the length is complete but the repeated byte is missing, as in 0xFF, 0x05, 0x00, the head fits and the final comparison of one data byte with zero remaining bytes refuses it.

The subtractions need the same care as before. `left` is at least 1 inside the loop, and a head larger than 1 is checked against `left` first, so `left - step->headSize` cannot wrap. `produced` never exceeds `capacity`, because each step is admitted only when its length fits in what remains. A control of 0 has no data and no output, so as the last byte of the input it still passes and moves the position by one. A long run with a stored length of 0 still consumes its head and its repeated byte and writes nothing.

`Step` has to be declared inside the loop, because `ReadStep` relies on its default values: a head of 1, a data size of 1 and `literal` false. Reusing one object across passes would let a literal's flag or size leak into the next run. The opening comment of the file also needs a change, since it describes one loop that takes control bytes and does everything itself. The signature and the way `result` is filled stay the same, so callers such as the record reader need nothing new.

Tests should pin equivalence at the boundaries for both compression kinds. Useful inputs are 0xFF and 0xFE with every possible number of missing length bytes, with the length present but the repeated byte missing, and with a length equal to the remaining capacity and one above it. A literal that ends exactly at the end of the input, the same literal one byte short, and a trailing control of 0 cover the other branch. Each case should check `produced`, `complete` and the bytes written, because a kOk return says nothing about damaged data.

@@ -1,6 +1,7 @@
 /*
- * Expands run-length compressed record data into a caller's buffer. One loop takes a control byte
- * at a time and either copies literals or fills a run; the other two functions lead to it, one by
+ * Expands run-length compressed record data into a caller's buffer. ReadStep reads one control byte
+ * with its length bytes and checks that its data is there; one loop carries the steps out, copying
+ * literals or filling a run. The two shorter functions at the end lead to that loop, one by
  * supplying the compression rules of the run's version, the other by first testing a record flag
  * that may call for a plain copy. Bad or oversized data shows in `complete`, not in the return
  * code, so a caller that needs the whole record has to look at both.
@@ -19,11 +20,42 @@
 // The controls that ODS 13.1 follows with a run length of 2 or 4 bytes.
 constexpr uint8_t kLongRun16 = 0xFF;  // -1
 constexpr uint8_t kLongRun32 = 0xFE;  // -2
+
+// What one control byte asks for, with the length bytes that may follow it.
+struct Step {
+  bool literal = false;  // copy the data; otherwise repeat its one byte
+  size_t headSize = 1;   // the control byte and its length bytes
+  size_t dataSize = 1;   // bytes of input behind the head
+  size_t length = 0;     // bytes of output
+};
+
+// Reads the step at `in`, where `left` bytes (at least 1) remain, into a fresh `step`. False when
+// its length bytes or its data pass the end of the input; `step` is then not to be used.
+bool ReadStep(const uint8_t* in, size_t left, ods::Compression compression, Step* step) {
+  const bool longRuns = compression == ods::Compression::kLongRuns;
+  const uint8_t control = in[0];
+  if (control < 128) {
+    step->literal = true;
+    step->dataSize = control;
+    step->length = control;
+  } else if (longRuns && control == kLongRun16) {
+    step->headSize = 3;
+    if (left < step->headSize) return false;
+    step->length = ods::Get16(in + 1);
+  } else if (longRuns && control == kLongRun32) {
+    step->headSize = 5;
+    if (left < step->headSize) return false;
+    step->length = ods::Get32(in + 1);
+  } else {
+    step->length = 256 - control;
+  }
+  // `left` covers the head here, so the subtraction cannot wrap.
+  return step->dataSize <= left - step->headSize;
+}
 }  // namespace
 
 int Decompress(const uint8_t* in, size_t inLength, uint8_t* out, size_t capacity,
                ods::Compression compression, DecompressResult* result) {
-  const bool longRuns = compression == ods::Compression::kLongRuns;
   size_t pos = 0;
   size_t produced = 0;
   bool complete = true;
@@ -39,40 +71,20 @@
         return kBreak;
       }
     }
-    const uint8_t control = in[pos];
+    Step step;
     const size_t left = inLength - pos;
-    if (control < 128) {
-      const size_t n = control;
-      // Neither subtraction can wrap: `left` is at least 1 inside the loop and `produced` never
-      // passes `capacity`.
-      if (n > left - 1 || n > capacity - produced) {
-        complete = false;
-        break;
-      }
-      std::memcpy(out + produced, in + pos + 1, n);
-      produced += n;
-      pos += 1 + n;
-      continue;
-    }
-    // A run: its length, the bytes of the control, then the repeated byte.
-    size_t n = 256 - control;
-    size_t controlSize = 1;
-    if (longRuns && control == kLongRun16) {
-      controlSize = 3;
-      // If the length bytes are cut off, n keeps its short value and the test on `left` below
-      // rejects the run.
-      if (left >= controlSize) n = ods::Get16(in + pos + 1);
-    } else if (longRuns && control == kLongRun32) {
-      controlSize = 5;
-      if (left >= controlSize) n = ods::Get32(in + pos + 1);
-    }
-    if (left < controlSize + 1 || n > capacity - produced) {
+    // `produced` never passes `capacity`, so the subtraction cannot wrap.
+    if (!ReadStep(in + pos, left, compression, &step) || step.length > capacity - produced) {
       complete = false;
       break;
     }
-    std::memset(out + produced, in[pos + controlSize], n);
-    produced += n;
-    pos += controlSize + 1;
+    const uint8_t* data = in + pos + step.headSize;
+    if (step.literal)
+      std::memcpy(out + produced, data, step.length);
+    else
+      std::memset(out + produced, data[0], step.length);
+    produced += step.length;
+    pos += step.headSize + step.dataSize;
   }
   result->produced = produced;
   result->complete = complete;
